In the save game dialog, the arrow and page keys have no effect on the level while the keyboard focus is in the name field. A player who has just typed a name has to move to the level group before those keys can help. With the focus in the name field, Up and Down should select the previous or next level, and Page Up and Page Down should move by one column of the group. Movement stops at the first and last level. The focus stays in the field, and the same keys with Shift, Ctrl or Alt held behave as before.

The dialog asks for two things: a name in Edit1 and a level from the radio buttons registered in levels_. The two controls have no keyboard link. The connection made from Edit1 in the constructor passes textChanged to a lambda that enables or disables Button1, and it has no influence on the level. If the cursor is in the name and the player presses Down, the checked button does not change.

This is awkward because the dialog is small and is mostly answered from the keyboard. A name can be typed over the preset one at once, and Button1 is available as long as the text is not empty. Only the level makes the player leave the field, with Tab or the mouse, or with a mnemonic if the active language table happens to put one in the captions. Edit1 holds a single line, so Up, Down, Page Up and Page Down have no line or page to move to. I can give them to the level without taking away normal text editing.

I want the keys to follow the numbering that the group already uses. Each button is added to levels_ with its level as the id, and the grid places levels 0 to 2 in the first column and 3 to 5 in the second. Up and Down therefore change the id by 1, and Down on level 2 continues with level 3 at the top of the second column. Page Up and Page Down change the id by 3, which is the height of a column, so they normally reach the neighbour in the same row.

The 3 currently appears as a literal in the addWidget call. If the page step had a second literal of its own, someone could change the layout and leave the page keys moving by the wrong distance. I give the number one name, kRows, next to kLevels, and use it both for the grid position and for the step. Because its value is 3, every button keeps the cell that it has today.

The keys arrive at Edit1, so something has to see them there. Subclassing QLineEdit would work, but it replaces the type of the field just to handle four keys. Overriding a handler in SaveGameDialog would need a declaration in its header, which I want to leave alone. An event filter fits better: a small QObject class in the anonymous namespace can watch Edit1 and hold a pointer to the button group. It needs no signals of its own, so it does not need Q_OBJECT either.

I also considered shortcuts on the radio buttons. Their captions are applied from the language table, and again when the language changes, and setting the text of a Qt button resets its shortcut to the mnemonic found in that text. Such shortcuts would be lost each time the captions are applied. Separate QShortcut objects would avoid that, but they would act in the whole dialog by default, including when a radio button has the focus and handles arrow keys itself. The filter is limited to the name field, which is the scope I want.

The limits need care. The filter adds the step to checkedId() and clamps the sum to the range from 0 to kLevels - 1. Stopping at the ends is safer than wrapping around, because a held key repeats and would otherwise run past the last level and start again at the first. If no button were checked, checkedId() would be -1 and clamping would still give a valid id, so button() always receives an id that exists in the group.

Two examples show the result. With level 1 checked and the focus in Edit1, Page Down leaves level 1 checked under the present code. With the filter, 1 + 3 gives 4, and the button with id 4 is checked. With level 4 checked, Page Down changes nothing today. With the filter, the sum is 7, the clamp reduces it to 5, and the last level is checked, much as a list moves to its last entry when less than a page remains.

Modifiers must not be taken over. Shift, Ctrl or Alt with one of these keys may mean something to the field or the platform, so the step is 0 for them and the event goes on to Edit1. KeypadModifier is the exception: it is set for arrows on the numeric keypad, and macOS sets it for ordinary arrow keys too. Demanding NoModifier alone would make the feature fail there. All other keys also get step 0, so typing, Return and Escape take their usual route.

The filter consumes one of its keys even when the level is already at an end, so that the key has the same owner in every position. I make the button group the parent of the filter, since the filter is useless without it, and Qt removes an event filter from the watched object when the filter is destroyed. The caller still reads gameName() and level() after accepting, and it gets a level chosen this way as it gets one chosen with the mouse. The comment at the top of the file describes how the dialog works, so it should mention the keys.

A test can send key presses to Edit1 and read level(). It should pin down Down from 0 to 1, Down from 2 to 3, Page Down from 1 to 4 and from 4 to 5, Page Up from 4 to 1, and Up staying at 0. It should also check that Shift with Down leaves the level alone, that a keypad arrow works, and that gameName() is unchanged after these keys. The grid positions are worth a check as well, because they now depend on the shared constant.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks for a name and a level before a game is saved. It holds a name field
  * preset to "New Game", six level radio buttons in a two-column group, and an accept and a reject
  * button. After the dialog is accepted, the caller reads gameName() and level(). setLevel() checks
- * one button, falling back to the last one for any level out of range. Captions and fonts come
+ * one button, falling back to the last one for any level out of range. While the name field has
+ * the focus, Up and Down move the level by one, and Page Up and Page Down move it by one column,
+ * so the player can give a name and a level without leaving the field. Captions and fonts come
  * from the active language table through FollowLanguage, which applies them again when the
  * language changes.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +31,58 @@
 namespace {
 
 constexpr int kLevels = 6;
+// Rows of the level grid, and so the distance between a level and its neighbour in the next column.
+constexpr int kRows = 3;
 // Level whose button setLevel checks for any value outside 0..kLevels-1, so an unknown level still
 // leaves one button checked.
 constexpr int kUnknownLevel = 5;
 
 const DialogTexts kTexts = {
     "frmsave", {"Label1", "RadioGroup1", "Button1", "Button2"}, {"RadioGroup1"}, {}};
+
+// How far a key press moves the level; 0 for a key that does not move it.
+int LevelStep(const QKeyEvent& event) {
+  // Arrows on the numeric keypad carry KeypadModifier, and on macOS all arrow keys do. Any other
+  // modifier leaves the key to the name field.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kRows;
+    case Qt::Key_PageDown:
+      return kRows;
+    default:
+      return 0;
+  }
+}
+
+// Event filter for the name field: moves the checked level with the keys of LevelStep, which have
+// no use in a field of one line. The focus stays where it is.
+class LevelKeys : public QObject {
+ public:
+  explicit LevelKeys(QButtonGroup* levels) : QObject(levels), levels_(levels) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = LevelStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        // Stops at both ends, so a key held down does not run round the levels: Page Down on
+        // level 4 gives 7, which becomes 5.
+        const int level = std::clamp(levels_->checkedId() + step, 0, kLevels - 1);
+        levels_->button(level)->setChecked(true);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* levels_;
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
     levels_->addButton(item, level);
     // Levels 0..2 fill the first column and 3..5 the second; level 4 lands at row 4 % 3 = 1,
     // column 4 / 3 = 1.
-    grid->addWidget(item, level % 3, level / 3);
+    grid->addWidget(item, level % kRows, level / kRows);
   }
   setLevel(0);
 
@@ -73,6 +122,9 @@
   // A game without a name could not be found in the list again.
   connect(Edit1, &QLineEdit::textChanged, this,
           [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
+  // The radio buttons handle the arrow keys themselves once they have the focus, so only the name
+  // field needs the filter. The button group owns it.
+  Edit1->installEventFilter(new LevelKeys(levels_));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
